`velmo-cli update` takes turns with any other update of the same user, and when one is already running it waits for it with no limit. A scheduled job or script can therefore hang for as long as the other install does, even with `--check`. Please add a `--wait-timeout` option in seconds. With a positive value the command should give up after that time, with 0 it should not wait, and with a negative value, the default, it should wait as it does today. Giving up should be a clear error with status 1, and the help should explain the option.

`runUpdate` first calls `platform::lockFile` with its second argument false, which returns at once. A successful result that holds an empty `FileLock` means that another process has the lock. In that case the present code prints that it is waiting and calls `lockFile` again with true, which blocks until the lock is free. Nothing between those two calls lets the user say how long is too long.

An unbounded wait suits a person at a terminal, who reads the message and can interrupt the command. It suits a scheduled job badly. `PerformUpdate` runs the package manager with no time limit, so an install that is stuck holds the lock for as long as it lives, and each later `velmo-cli update` queues behind it. The lock is taken before `options.check` matters, so a run that only wants to look up the version can wait just as long.

The caller needs three behaviours: wait without limit, wait for a while, or do not wait. A plain switch that turns waiting off would cover only two of them and would fail a script that could easily spare half a minute. One integer covers all three, with a negative value for no limit, 0 for no waiting and a positive value for a number of seconds. The default is -1, so an invocation without the option keeps the blocking call and its exact message. I treat every negative value like -1 instead of rejecting some of them, because they have no other sensible meaning.

`lockFile` offers only "return now" or "block", so a limited wait has to be built from the first form. I add a helper, `awaitUpdateLock`, that tries the lock without blocking, checks the elapsed time and sleeps 200 milliseconds between tries. The alternative is to leave the blocking call on a second thread and abandon it when time runs out, but that thread could still acquire the lock after the command has decided to give up. Polling avoids that, and a few cheap attempts per second are negligible beside a package install. For a negative limit the helper still makes the blocking call, so the default does not poll.

Time is measured with `steady_clock`, so a change of the system clock neither shortens nor stretches the wait. I compare whole elapsed seconds with the option's value as plain integers. Converting the option to a chrono duration and comparing it with a nanosecond clock could overflow for an absurdly large value, while the integer comparison cannot. Because the check follows a failed attempt, there is always a try right before the command gives up. The cost is that it may give up a fraction of a second late.

Suppose another update holds the lock for ten minutes. Today `velmo-cli update --check` prints "Another velmo-cli update is running; waiting for it to finish" and stays blocked for those ten minutes. With `--wait-timeout 30` it says that it is waiting up to 30s, and after about 30 seconds it ends with "Another velmo-cli update is still running; try again later". With `--wait-timeout 0` it prints that error straight away and omits the waiting message, which would be untrue. If the other update finishes after 5 seconds, the run with a limit of 30 gets the lock at its next try and carries on.

Two kinds of unsuccessful lock must stay distinct. A `Result` that carries an error means that the lock cannot be taken at all, and the existing comment says that this stops nothing, so the helper returns such an error immediately and `runUpdate` continues. Only a successful result with an empty `FileLock` ends the run. That return comes before the cache file is removed and before anything is written to `inv.out`, so giving up leaves the cache alone and prints no partial report. The `reporting` wrapper turns the returned `velmo::Error` into a line on standard error and status 1.

The long help should mention the option, since the waiting is otherwise a surprise, and the comment above the lock has to say that the wait can be limited. The option value belongs in `UpdateOptions`, which the handler already shares with the flags. Any check that compares the full help of `update` with a fixed text would need the new wording; whether one exists still has to be checked.

A test should hold the lock from another process and pin down that 0 fails with status 1, empty standard output and no waiting message. It should also show that a limit of 1 fails after roughly a second, and that a generous limit succeeds in taking the lock once the holder lets go. A run with a free lock should behave the same with and without the option.

@@ -1,5 +1,9 @@
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include "cmd/context.h"
 #include "cmd/registry.h"
@@ -11,22 +15,53 @@
 namespace cmd {
 namespace {
 
+// The pause between two tries for the lock while a limited wait lasts.
+constexpr auto kLockPollInterval = std::chrono::milliseconds(200);
+
+// Waits for the update that holds the lock, for at most that many seconds;
+// a negative limit waits until it finishes. An empty FileLock means the
+// other update was still running when the time was up.
+velmo::Result<platform::FileLock> awaitUpdateLock(std::int64_t limitSeconds) {
+    const std::string path = updater::getUpdateLockPath();
+    if (limitSeconds < 0) return platform::lockFile(path, true);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        auto lock = platform::lockFile(path, false);
+        if (!lock || *lock) return lock;
+        // Compared as plain numbers: a huge limit must not overflow.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limitSeconds) return lock;
+        std::this_thread::sleep_for(kLockPollInterval);
+    }
+}
+
 struct UpdateOptions {
     bool check = false;
+    // Seconds to wait for another update: 0 does not wait, a negative
+    // value waits until it finishes.
+    std::int64_t waitTimeout = -1;
     // The long help names `update --force` as the default under another
     // name; an agent that reads the help and types it must not fail.
     bool force = false;
 };
 
 Outcome runUpdate(const cli::Invocation& inv, const UpdateOptions& options) {
-    // One update at a time per user: this one waits for one that runs. A
-    // lock that cannot be taken at all (no configuration folder) stops
-    // nothing.
+    // One update at a time per user: this one waits for one that runs, for
+    // as long as --wait-timeout allows. A lock that cannot be taken at all
+    // (no configuration folder) stops nothing.
     auto lock = platform::lockFile(updater::getUpdateLockPath(), false);
     if (lock && !*lock) {
-        inv.err << "Another velmo-cli update is running; waiting for it to finish\n";
-        inv.err.flush();
-        lock = platform::lockFile(updater::getUpdateLockPath(), true);
+        if (options.waitTimeout != 0) {
+            inv.err << "Another velmo-cli update is running; waiting ";
+            if (options.waitTimeout > 0) inv.err << "up to " << options.waitTimeout << "s ";
+            inv.err << "for it to finish\n";
+            inv.err.flush();
+            lock = awaitUpdateLock(options.waitTimeout);
+        }
+        if (lock && !*lock) {
+            return velmo::Error("Another velmo-cli update is still running; try again later");
+        }
     }
 
     // An explicit update always asks npm afresh.
@@ -71,13 +106,17 @@
     auto options = std::make_shared<UpdateOptions>();
     auto& update = root.add(
         "update", "Check for updates and auto-install the latest version",
-        "Check for velmo-cli updates and auto-install the latest version.\n\nExamples:\n"
+        "Check for velmo-cli updates and auto-install the latest version.\n\n"
+        "Only one update runs at a time: a second one waits for the first to finish,\n"
+        "or gives up after --wait-timeout seconds when that is 0 or more.\n\nExamples:\n"
         "  velmo-cli update --check    # Only check, do not install\n"
         "  velmo-cli update            # Check and install (if available and supported)\n"
         "  velmo-cli update --force    # Same as default; accepted for compatibility");
     update.handler = reporting([options](const cli::Invocation& inv) { return runUpdate(inv, *options); });
     update.flagSwitch("check", 0, &options->check, false, "Only check for updates, do not perform");
     update.flagSwitch("force", 0, &options->force, false, "Same as default; accepted for compatibility").hidden = true;
+    update.flagInt("wait-timeout", 0, &options->waitTimeout, -1,
+                   "Seconds to wait for another running update, 0 to not wait; negative waits until it finishes");
 }
 
 }  // namespace cmd
